ShortenPath loses the name of a directory whose path ends in "/". When such a path has to be shortened and room is short, the result can be "photos/…/" or just "…/", so the progress line does not say which directory is being handled.

A directory should be shortened like a file, with its closing "/" kept as part of its last name. If the name fits only without that "/", show the bare name. If even that is too long, show the end of the bare name behind "…". A path of nothing but "/" that is too long becomes a single "/" where there is room for one. Results for other paths must stay as they are.

ShortenPath finds the last name with path.rfind('/') and takes everything after that position. For a file this is right. For a path that ends in "/", the delimiter found is the closing one, so name is an empty string. The steps that follow then treat the empty string as a name that fits almost anywhere, and they return text that contains only delimiters and an ellipsis.

The loop has the same flaw in another form. It walks over the delimiters after the first one until find returns npos, so its last round stands on the closing "/" and joins the first name to nothing. Take "photos/2024/summer/" in 12 columns. The round at the delimiter before "summer/" builds "photos/…/summer/", which is 16 columns and too long. The next round builds "photos/…/", which is 9 columns, and that is returned. In 8 columns the loop finds nothing that fits, and the step after it returns "…/". In neither case does the user learn which directory is meant.

The root cause is the definition of the last name, so I want to correct it in one place. LastNameOf looks for the last character that is not "/", and then for the delimiter in front of that character. It returns the delimiter, the name with its closing "/", and the bare name without it. The closing "/" stays in name because it tells a directory from a file, and a path that fits whole already shows it. A small struct suits this, because ShortenPath needs all three values and they come from the same two searches.

The simpler alternative is to strip the closing "/" before shortening starts. That would lose the mark even where there is plenty of room: in 16 columns the present code already gives "photos/…/summer/", and I do not want to make that result worse. Another alternative is to skip empty names inside the loop, but the steps after the loop would still work with an empty name, so the same check would be needed twice.

With the new definition the loop has to stop at last.delimiter instead of at npos. The comparison at <= last.delimiter also ends the loop when find returns npos, because the branch is entered only if last.delimiter is a real position. For "photos/2024/summer/" in 12 columns, the loop now tries only "photos/…/summer/", and the next step returns "…/summer/", which is 9 columns. In 8 columns that is too long, so the result is "summer/". In 6 columns it is "summer", and in 5 columns it is "…mmer". I drop the "/" before cutting into the name, since a letter of the name says more than the mark does.

The bare name has to be tried outside the branch for paths with a delimiter, because "summer/" on its own has no delimiter in front of its name and still deserves "summer" in 6 columns. A path without a closing "/" is not affected. Its bare name equals its name, the delimiter is the one rfind finds today, and the extra check cannot succeed where the whole path or the name has already failed to fit. With columns at 0 the result is still empty, because a bare name has at least one character.

Two odd inputs need a decision. If a path ends in several "/", they all belong to name and are all dropped in bare, so no empty name appears. A path made only of "/" has no name at all, so I treat it as the root and let bare be a single "/". Today "///" gives "…/" in 2 columns and an empty string in 1 column. Both become "/", which is shorter than the path and still says what it is.

The signature stays the same, and ProgressBarLine gets the better text through the function it already calls, so the caller that prints the line in src/app/unattended.cpp needs no change. Tests should pin "photos/2024/summer/" at 16, 12, 8, 6 and 5 columns, since each width reaches a different step. They should also cover "album/summer/" in 12 columns, where the present code returns "album/…/" and the new code returns "…/summer/", as well as "summer/" in 6 columns and "///" in 1 column. A file path such as "photos/2024/summer.jpg" at a few widths guards the results that must not move.

@@ -40,6 +40,22 @@
   return joined;
 }
 
+// The last name of a path. A '/' at the path's end marks a directory and belongs to its name: the
+// last name of "a/b/" is "b/", not the nothing behind it.
+struct LastName {
+  std::size_t delimiter = std::string_view::npos;  // the '/' before the name; npos: none
+  std::string_view name;                           // with the mark of a directory
+  std::string_view bare;                           // without it
+};
+LastName LastNameOf(std::string_view path) {
+  const std::size_t name_end = path.find_last_not_of('/');
+  // Nothing but '/' is the root, and one '/' says so.
+  if (name_end == std::string_view::npos) return {name_end, path, path.substr(0, 1)};
+  const std::size_t delimiter = path.rfind('/', name_end);
+  const std::size_t start = delimiter == std::string_view::npos ? 0 : delimiter + 1;
+  return {delimiter, path.substr(start), path.substr(start, name_end + 1 - start)};
+}
+
 // The columns of the bar and of the path (0: no path) for a terminal `width` columns wide.
 // While the path has room, half of what the figure leaves goes to the bar, up to its full length.
 struct BarLayout {
@@ -58,27 +74,27 @@
 
 std::string ShortenPath(std::string_view path, std::size_t columns) {
   if (Columns(path) <= columns) return std::string(path);
-  const std::size_t last_delimiter = path.rfind('/');
-  const std::string_view name =
-      last_delimiter == std::string_view::npos ? path : path.substr(last_delimiter + 1);
+  const LastName last = LastNameOf(path);
   const std::size_t first_delimiter = path.find('/', 1);
-  if (last_delimiter != std::string_view::npos && first_delimiter < last_delimiter) {
+  if (last.delimiter != std::string_view::npos && first_delimiter < last.delimiter) {
     const std::string_view first = path.substr(0, first_delimiter + 1);
     // The longest end of whole names that fits beside the first name; at least one name between
     // them goes.
-    for (std::size_t at = path.find('/', first_delimiter + 1); at != std::string_view::npos;
+    for (std::size_t at = path.find('/', first_delimiter + 1); at <= last.delimiter;
          at = path.find('/', at + 1)) {
       std::string shortened = Joined(first, kEllipsis, Joined("/", path.substr(at + 1)));
       if (Columns(shortened) <= columns) return shortened;
     }
   }
-  if (last_delimiter != std::string_view::npos) {
-    std::string shortened = Joined(kEllipsis, "/", name);
+  if (last.delimiter != std::string_view::npos) {
+    std::string shortened = Joined(kEllipsis, "/", last.name);
     if (Columns(shortened) <= columns) return shortened;
-    if (Columns(name) <= columns) return std::string(name);
+    if (Columns(last.name) <= columns) return std::string(last.name);
   }
+  // The mark of a directory goes before any part of its name does.
+  if (Columns(last.bare) <= columns) return std::string(last.bare);
   if (columns == 0) return {};
-  return Joined(kEllipsis, LastColumns(name, columns - 1));
+  return Joined(kEllipsis, LastColumns(last.bare, columns - 1));
 }
 
 std::string ProgressBarLine(int percent, std::string_view path, int width) {
